Merging a run's results files stops at the first shard that was stopped early, and it names only the first shard that has no file. Someone collecting a large run has to merge again and again to learn what must still be played. One failed merge should name the unfinished files, with how many games each holds of its shard's total, together with the missing shards. The error should stay one line, with long lists shortened. Corrupt lines, foreign runs and repeated shards should be reported ahead of this. If exactly one of two files for the same shard is unfinished, say which.

The need comes from two early exits. `ReadResultsFile` returns false as soon as a file ends without the shard's last line, and `MergeResults` passes that failure straight on. Later, the loop over `shape.count` returns at the first `k` that `byShard` lacks. Each exit gives a correct message, but each describes one gap only. A run may have up to `MaxShards` shards, so finding out what is still to be played can take as many merges as there are gaps.

A third exit belongs to the same story. A shard killed while writing often leaves a partial last line, and the reading loop throws `cut short: the line has no end` for it. For the person merging, that file is in the same state as one that stops neatly after a whole line: its earlier games are sound and the shard has to be played again. Both cases should therefore count as unfinished.

The main decision is to separate an unfinished file from a wrong one. I want `ReadResultsFile` to return true for a file that is sound as far as it goes, and to record the reason in a new `unfinished` string in `ShardFile`, which stays empty for a complete file. The string carries today's wording for either case, so the merge can repeat it without knowing which one it was. A plain flag would force the merge to rebuild the text or to lose the difference.

The alternative is to keep returning false and let the merge go on after any failure, gathering every error. I reject that because a corrupt line or a file from another run makes the rest of the picture unreliable: its header may describe a different shard count. Those errors should still end the merge at once. The consequence is a change of order. An unfinished first file no longer hides a corrupt second one, and I think that is the better order, since the corrupt file is a mistake while the unfinished one may just need more time.

The cut line needs care in two positions. If it is line 1, there is no header, so neither the shard nor its game count is known, and the file must still fail immediately. If it comes after the end line, the shard is complete and the extra bytes are a fault, so that must fail too. In all other positions the loop can record the reason and leave. The break happens with only the end-of-file state reached, so the `in.bad()` check that follows is not triggered by it.

A bare statement that a shard is unfinished is less useful than its progress. The count of this file's games is already worked out as `games.size() - before`, but only for comparison with the end line. I move it into the `held` member and set it before the `ended` test, so it is available for both kinds of file. The total comes from `h.shard.Games(h.settings)`, which the merge already uses for complete files. A file that holds all its games but lacks the end line is reported as such, for example 10 of 10. That is honest, because the end line is what marks completion.

The comparison with `expected` must now be skipped for an unfinished file. Its `end.games` is still 0, so without that condition nearly every unfinished file would be rejected there with a message claiming that it holds 0 games. The run comparison and the `byShard` entry still apply to it, because its header has been read in full. The entry also keeps an unfinished shard from being listed a second time as missing.

Repeated shards deserve a closer look, because a natural sequence is to stop a shard, play it again into a new file and then pass both files. At present the unfinished file is rejected with its own message. Once reading continues, the pair reaches the duplicate check and would only be told that the shard is there again, which loses the useful fact. So when exactly one of the two files is unfinished, the message also names it. If both are complete or both are unfinished, the wording stays as it is now.

For wording, I keep the present messages intact at the start and append to them. Anything that looks for today's text in the error, a test for instance, still finds it. A single missing shard gives exactly the same message as before. Further missing shards are counted and then listed with neighbouring numbers joined into ranges, since whole blocks are often absent when one machine's files have not arrived yet.

Take a run of 8 shards where only the complete files for shards 1 and 5 are given. The present loop reports `shard 2 of 8 is missing: no file given holds it` and stops. The new error is `shard 2 of 8 is missing: no file given holds it; 5 more are missing: 3-4, 6-8`. The 5 counts shards 3, 4, 6, 7 and 8, without the one already named.

Now take a run of 4 shards, each of 10 games to keep the numbers simple. The file `a.jsonl` is complete, `b.jsonl` holds a header and 3 games, `c.jsonl` holds a header, 6 games and a cut eighth line, and shard 4 has no file. Today the error covers only line 4 of `b.jsonl`. The new one starts with that same text and goes on with `; shard 2/4 holds 3 of its 10 games; 1 more is unfinished: c.jsonl line 8 (shard 3/4 holds 6 of its 10 games); shard 4 of 4 is missing: no file given holds it`.

The error has to remain a single readable line, and with a million shards an unlimited list would not be. I cap each list at eight names and end it with `...` when something is left out. The total stands in front of the list, so a reader still knows how much was omitted. The cap counts ranges, not shard numbers, so a long contiguous block costs a single name.

`MergeResults` keeps its signature and still returns false for every set of files it rejects today, so the merge command, which tests that result, needs no change. Games from unfinished files do enter the `games` vector, but they never reach the table, because `table.Add` runs only after the new check has passed. One side effect is that an unfinished first file now leaves `table` set to an empty tournament on failure. A failure in a later file already does that today, so I accept it.

Tests should pin down both examples, including the exact range text. They should also cover a cut line at line 1 and one after the end line, which must still fail as `cut short`; a header-only file, which holds 0 games; and an unfinished file ahead of a corrupt one, where the corrupt one is reported. A shard given twice with one file unfinished should name that file in either order of the paths. Nine separate gaps after the first missing shard should show eight numbers and then the dots, and a complete set should merge as before.

@@ -21,6 +21,8 @@
 constexpr const char* FormatName = "melvaron-tournament-results";
 // 65536 bytes; a longer line is rejected as corrupt once read.
 constexpr std::size_t MaxLine = 1 << 16; // a game's line is a few kilobytes at most
+// The most names one list in an error shows; "..." stands for the rest, to keep it one short line.
+constexpr std::size_t MaxNamed = 8;
 
 // Shortest text that reads back as the same double.
 std::string Number(double v) {
@@ -317,12 +319,19 @@
     std::string shown; // the path as error messages show it
     Header header;
     ShardEnd end;
-    // The number of the last line read, which the merge uses to point at the end line.
+    // The number of the last line read, which the merge uses to point at the end line, or at the
+    // place where an unfinished file stops.
     int64_t lastLine = 0;
+    int64_t held = 0; // the games read from this file
+    // Why the file is not complete, when what it holds is sound but its shard did not get to the
+    // end line. Empty for a complete file.
+    std::string unfinished;
 };
 
 // Reads one shard's file into file, its games added to games. On failure returns false with a
-// one-line error that names the file and the line.
+// one-line error that names the file and the line. A file that is sound as far as it goes but
+// stops before the shard's end is no failure here: file.unfinished then says why, and the merge
+// reports it together with whatever else the run still lacks.
 bool ReadResultsFile(const std::string& path, ShardFile& file, std::vector<TournamentGame>& games,
                      std::string& error) {
     file.shown = ShownPath(path);
@@ -345,7 +354,14 @@
             ++number;
             file.lastLine = number;
             // A line cut short (a shard killed while writing, a copy that stopped) has no end.
-            if (in.eof()) throw LineError{"cut short: the line has no end"};
+            // After a whole header it only leaves the file unfinished; without one the shard is
+            // unknown, and after the end line nothing may follow.
+            if (in.eof()) {
+                const std::string cut = "cut short: the line has no end";
+                if (number == 1 || ended) throw LineError{cut};
+                file.unfinished = cut;
+                break;
+            }
             if (line.size() > MaxLine) throw LineError{"too long for a results line"};
             // Strips a trailing '\r' so a copy with CRLF line endings reads the same.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -375,19 +391,79 @@
         error = file.shown + ": empty, not a tournament results file";
         return false;
     }
+    // held counts only this file's games, as the vector also holds earlier files' games.
+    file.held = static_cast<int64_t>(games.size() - before);
     if (!ended) {
-        error = file.shown + " line " + std::to_string(number) +
-                ": the file ends without the shard's last line (the shard was stopped, failed or "
-                "is still running)";
+        if (file.unfinished.empty())
+            file.unfinished = "the file ends without the shard's last line (the shard was "
+                              "stopped, failed or is still running)";
+        return true;
+    }
+    if (file.end.games != file.held) {
+        error = file.shown + " line " + std::to_string(number) + ": the last line counts " +
+                std::to_string(file.end.games) + " games, the file holds " +
+                std::to_string(file.held);
         return false;
     }
-    // held counts only this file's games, as the vector also holds earlier files' games.
-    if (const auto held = static_cast<int64_t>(games.size() - before); file.end.games != held) {
-        error = file.shown + " line " + std::to_string(number) + ": the last line counts " +
-                std::to_string(file.end.games) + " games, the file holds " + std::to_string(held);
-        return false;
-    }
     return true;
+}
+
+// ---- What a run still lacks ----
+
+// "; 5 more are missing: 3-4, 6-8": what follows the first of several gaps in an error. count is
+// the number of gaps, which may be more than the names when a name stands for a range. Nothing
+// when there are none.
+std::string Others(std::size_t count, const std::string& state,
+                   const std::vector<std::string>& names) {
+    if (count == 0) return "";
+    std::string s =
+        "; " + std::to_string(count) + (count == 1 ? " more is " : " more are ") + state + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += ", ";
+        if (i == MaxNamed) return s + "...";
+        s += names[i];
+    }
+    return s;
+}
+
+// The unfinished files with the games each holds, the first with its reason in full. Empty when
+// every file is complete.
+std::string UnfinishedShards(const std::vector<ShardFile>& files) {
+    std::string first;
+    std::vector<std::string> others;
+    for (const ShardFile& f : files) {
+        if (f.unfinished.empty()) continue;
+        const Header& h = f.header;
+        const std::string where = f.shown + " line " + std::to_string(f.lastLine);
+        const std::string held = "shard " + ShardName(h.shard) + " holds " +
+                                 std::to_string(f.held) + " of its " +
+                                 std::to_string(h.shard.Games(h.settings)) + " games";
+        if (first.empty())
+            first = where + ": " + f.unfinished + "; " + held;
+        else
+            others.push_back(where + " (" + held + ")");
+    }
+    return first + Others(others.size(), "unfinished", others);
+}
+
+// The shards from 1 to count that no file holds, neighbours after the first joined into ranges.
+// Empty when every shard has its file.
+std::string MissingShards(const std::map<int64_t, std::size_t>& byShard, int64_t count) {
+    std::vector<int64_t> missing;
+    for (int64_t k = 1; k <= count; ++k)
+        if (!byShard.count(k)) missing.push_back(k);
+    if (missing.empty()) return "";
+    std::vector<std::string> ranges;
+    for (std::size_t i = 1; i < missing.size();) {
+        std::size_t last = i;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+        std::string range = std::to_string(missing[i]);
+        if (last > i) range += "-" + std::to_string(missing[last]);
+        ranges.push_back(range);
+        i = last + 1;
+    }
+    return "shard " + std::to_string(missing[0]) + " of " + std::to_string(count) +
+           " is missing: no file given holds it" + Others(missing.size() - 1, "missing", ranges);
 }
 
 } // namespace
@@ -424,7 +500,8 @@
 }
 
 // Reads every file before touching the games, checks that all files describe one run and that each
-// shard appears once and is complete, then adds every game to the table.
+// shard appears once and is complete, then adds every game to the table. Unfinished files and
+// missing shards are reported together, once nothing else is found wrong with the files.
 bool MergeResults(const std::vector<std::string>& paths, TournamentTable& table,
                   std::string& error) {
     if (paths.empty()) {
@@ -455,27 +532,34 @@
             }
         }
         if (const auto [it, fresh] = byShard.emplace(h.shard.index, i); !fresh) {
-            error =
-                where + "shard " + ShardName(h.shard) + " again, as in " + files[it->second].shown;
+            const ShardFile& other = files[it->second];
+            error = where + "shard " + ShardName(h.shard) + " again, as in " + other.shown;
+            // A stopped shard and its repetition: say which of the two to leave out.
+            if (file.unfinished.empty() != other.unfinished.empty())
+                error += ", and " + (file.unfinished.empty() ? other : file).shown +
+                         " is unfinished";
             return false;
         }
-        // No game is there twice, so with the count right every game of the shard is there.
-        if (const int64_t expected = h.shard.Games(h.settings); file.end.games != expected) {
+        // No game is there twice, so with the count right every game of the shard is there. An
+        // unfinished file has no end line to check and is reported below.
+        if (const int64_t expected = h.shard.Games(h.settings);
+            file.unfinished.empty() && file.end.games != expected) {
             error = file.shown + " line " + std::to_string(file.lastLine) + ": shard " +
                     ShardName(h.shard) + " has " + std::to_string(expected) +
                     " games, the file holds " + std::to_string(file.end.games);
             return false;
         }
     }
-    const TournamentShard& shape = files[0].header.shard;
-    // Each index from 1 to the count must have a file. With all of them present and none repeated,
-    // the shards cover the run exactly once.
-    for (int64_t k = 1; k <= shape.count; ++k)
-        if (!byShard.count(k)) {
-            error = "shard " + std::to_string(k) + " of " + std::to_string(shape.count) +
-                    " is missing: no file given holds it";
-            return false;
-        }
+    // Every file must be complete, and each index from 1 to the count must have a file. With all
+    // of them present and none repeated, the shards cover the run exactly once.
+    std::string lacking = UnfinishedShards(files);
+    const std::string missing = MissingShards(byShard, files[0].header.shard.count);
+    if (!lacking.empty() && !missing.empty()) lacking += "; ";
+    lacking += missing;
+    if (!lacking.empty()) {
+        error = lacking;
+        return false;
+    }
     // Games are added only after every check has passed.
     for (const TournamentGame& g : games) table.Add(g);
     table.merged = static_cast<int64_t>(files.size());
